The tests of the label command SkrivStrekkode always tell it that the viewer has no unsaved changes, so the question it asks when there are some is never exercised. A new barcode is committed together with the viewer's other pending work, so a mistake here could save work the user wanted to keep open. Please cover a new barcode with unsaved changes, answered both No and Yes, using a real uncommitted change that a second session can check. Also cover a reprint with unsaved changes, and confirm that no extra question appears when there are none.

The helper Skriv passes `[] { return false; }` as the hasUnsavedChanges argument of SkrivStrekkode. Every label that the tests print through this helper is therefore printed for a viewer that claims to have nothing pending. The branch where the user is asked about unsaved work cannot be reached through it, whatever answers a test queues.

That branch matters because of how a new barcode is saved. SkrivStrekkode is documented to commit a new id through the viewer's own commit, which takes the viewer's other pending changes with it. When there are such changes it asks the user first, and No must end the command before the id is made and leave the changes pending.

Take an object without a barcode and a queued mrNo. With the present helper the command sees false and has nothing to ask, so it commits once, writes one label file and shows one message, which starts with "Strekkodelappen er lagret i filen ". The queued mrNo is used up by that message and stops nothing. With a helper that answers true, the same input should give zero commits, no file and one message, which is the question itself.

The smallest change would be a flag in the fixture that the helper returns. I need that flag, but alone it would only show whether a callback ran. The promise to the user concerns database work, so the tests should have real uncommitted work on the curator's session and look at it from a second session as well. LeaveChangePending therefore updates the text of a building and sets the flag in the same step.

I considered letting the helper return `curator->InTransaction()` instead of a flag. That would tie the tests to whether a call of a package routine counts as a write in the session, which is a separate matter and could bring up the question in tests that have nothing pending. An explicit `unsaved` member that starts as false keeps the existing tests on the path they take today.

The direct update of `sted` probably needs the editing role, since the other test that updates that table as a curator runs on a session where `naxr_etnografisk_rediger` has been enabled. The helper enables the role before the update. The program's own logon enables it too, so the barcode routines should run under it just as well.

The moment at which the viewer is asked deserves its own check. FINNLAGUNIKIDFOROBJEKT makes the new id uncommitted, so a question asked after that call would take the command's own work for the user's. The callback in Skriv therefore expects that this routine has not been recorded yet. The check costs the existing tests nothing, because none of them prints again after making an id in the same test.

For the answer No, I check that exactly one message appears, that commit is not called, and that neither FINNLAGUNIKIDFOROBJEKT nor LAGSTREKKODELAPP is recorded. I do not compare the complete list of routines, because it is not settled whether the object type is read before or after the question, and either order is fine for the user. I also leave the wording of the question open and rely on the number of messages.

After No, the building's text must still be "Ventende endring" on the curator's session and something else in a superuser session. ExpectPendingAndRollBack checks both, then rolls back and expects the two sessions to agree. The rollback is more than an extra check: a session that is destroyed cleanly logs off and commits, so without it the test would save the change that it had just shown to be unsaved.

For the answer Yes, the order of events is what counts. Inside the commit callback there must be one message already, no label file yet, and a committed text that still differs from "Lagret endring". After the callback has committed, a superuser session must read "Lagret endring" and find a barcode id for the object. The printed label must carry that id after `1E1108001300020`, and there are two messages in all: the question and the name of the file.

A reprint is the opposite case. The id exists, nothing is committed, and so there is no reason to ask about pending work. I extend AnExistingBarcodeIsReprintedOnlyOnYes with a second reprint while a change is pending. It expects the known question "Det finnes allerede en strekkode. Vil du skrive ut en ny?", then the message naming the file, a commit count that is still 0, and a second job in the sink.

ANewBarcodeIsCommittedBeforeItsLabelIsPrinted at present looks only at the last message. If the command began to ask about unsaved changes when there are none and went on regardless of the answer, that check would still pass. Expecting exactly one message there closes this gap, so both values of the flag are pinned for a new barcode.

The position of the new tests needs some care. The Yes case really commits, so it uses up an object without a barcode and leaves a changed building text behind. If the suite shares one database, which is probably so, a test that runs later could miss that object. I therefore place both tests after ARefusalPrintsNothing, which also looks for an object without a barcode. The building is found by its type rather than by its text, so the changed text should disturb no one.

Existing calls of Skriv keep their form, since the flag is a member and not a new parameter. What the tests should pin down is that pending work is saved only after a Yes, that No leaves both the work and the object as they were, and that a reprint does not touch pending work at all. The description at the top of the file also gets a sentence on where the unsaved change comes from.

@@ -5,7 +5,9 @@
  * call the server through the fixture's pakke on a curator session and check state that is
  * committed or not through a superuser session. Printing goes to a temporary folder used as a file
  * sink or to a private CUPS queue, and RecordedRoutines records which barcode routines
- * SkrivStrekkode calls and in what order.
+ * SkrivStrekkode calls and in what order. Where the viewer is to have unsaved changes, a building's
+ * text is updated on the curator's session and left uncommitted, so that a superuser session tells
+ * whether the command saved it.
  */
 #include "NAXE_Bokser.h"
 #include "NAXE_DataMaxPrinter.h"
@@ -117,11 +119,43 @@
         EXPECT_EQ(jobs.size(), 1);
         return jobs.isEmpty() ? QByteArray() : FileBytes(QDir(sink.path()).filePath(jobs.first()));
     }
+    // The place's text as another session sees it, so only what was committed.
+    static QString CommittedText(const QString& sted)
+    {
+        return Superuser().Value("select stedtekst from nax_etno_gjenstand_o.sted where stedid = " + sted);
+    }
+    // Gives a building the text on the curator's session without committing it, and has the viewer
+    // say that it has unsaved changes. Returns the building's place id.
+    QString LeaveChangePending(const QString& text)
+    {
+        const QString building = Value("select min(stedid) from sted where stedstype = 'BYGNING'");
+        // The update needs the editing role, which the program's logon enables.
+        Exec(*curator, "set role naxr_etnografisk_rediger");
+        Exec(*curator, QStringLiteral("update sted set stedtekst = '%1' where stedid = %2").arg(text, building));
+        unsaved = true;
+        return building;
+    }
+    // Expects the change on the curator's session alone, then takes it back: the session's clean
+    // end would commit it.
+    void ExpectPendingAndRollBack(const QString& building, const QString& text)
+    {
+        const QString own = "select stedtekst from sted where stedid = " + building;
+        EXPECT_EQ(Value(own), text);
+        EXPECT_NE(CommittedText(building), text);
+        curator->Rollback();
+        EXPECT_EQ(Value(own), CommittedText(building));
+    }
     // Prints through the recorded routines into the sink folder; commit is called when a new
-    // barcode must be committed before its label is printed.
+    // barcode must be committed before its label is printed, and unsaved is the viewer's answer
+    // to whether it has unsaved changes.
     void Skriv(const QVariant& id, const std::function<void()>& commit)
     {
-        SkrivStrekkode(rutiner, id, commit, [] { return false; }, printer, "file:" + sink.path());
+        const auto hasUnsavedChanges = [this] {
+            // A new barcode id is uncommitted work too, and must not be taken for the user's.
+            EXPECT_FALSE(rutiner.called.contains(QStringLiteral("FINNLAGUNIKIDFOROBJEKT")));
+            return unsaved;
+        };
+        SkrivStrekkode(rutiner, id, commit, hasUnsavedChanges, printer, "file:" + sink.path());
     }
 
     QTemporaryDir sink;
@@ -129,6 +163,8 @@
     // Built from the base fixture's pakke, which exists before the members of this class are
     // initialised.
     RecordedRoutines rutiner{pakke};
+    // Whether the viewer has unsaved changes.
+    bool unsaved = false;
     NaxTest::MessageRecorder messages;
 };
 
@@ -372,6 +408,18 @@
     Skriv(box, commit);
     EXPECT_EQ(OnlyJob(), Label(barcode, Value("select stedtekst from sted where stedid = " + box), "Boks"));
     EXPECT_EQ(commits, 0);
+
+    // A reprint commits nothing, so unsaved changes bring no question of their own and stay
+    // pending.
+    const QString building = LeaveChangePending("Ventende endring");
+    messages.texts.clear();
+    messages.answers = {mrYes};
+    Skriv(box, commit);
+    EXPECT_EQ(messages.texts.value(0), "Det finnes allerede en strekkode. Vil du skrive ut en ny?");
+    EXPECT_EQ(messages.texts.size(), 2) << "the question and the label's file";
+    EXPECT_EQ(Jobs().size(), 2);
+    EXPECT_EQ(commits, 0) << "the reprint with unsaved changes";
+    ExpectPendingAndRollBack(building, "Ventende endring");
 }
 
 TEST_F(StrekkodeTest, ANewBarcodeIsCommittedBeforeItsLabelIsPrinted)
@@ -390,6 +438,8 @@
     ASSERT_FALSE(committed.isEmpty()) << "a second session sees the new barcode id";
     // The printed label carries the committed id in its barcode field.
     EXPECT_TRUE(OnlyJob().contains("1E1108001300020" + committed.toUtf8() + "\r\n"));
+    // Without unsaved changes there is no question: the label's file is all the user is told.
+    ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.last().startsWith("Strekkodelappen er lagret i filen "));
     // The full sequence for a new barcode: check, object type, new id, label.
     EXPECT_EQ(rutiner.called,
@@ -415,6 +465,49 @@
     EXPECT_EQ(ErrorCodeOf([&] { Skriv(object, [&] { committed = true; }); }), 1031);
     EXPECT_FALSE(committed);
     EXPECT_TRUE(Jobs().isEmpty());
+}
+
+// The commit of a new barcode takes the viewer's other changes along, so the user is asked
+// first: after No there is no barcode, and the changes are as pending as before.
+TEST_F(StrekkodeTest, NoToSavingUnsavedChangesMakesNoBarcode)
+{
+    const QString object = Value("select min(gjenstandid) from gjenstand where strekkodeid is null");
+    const QString building = LeaveChangePending("Ventende endring");
+    int commits = 0;
+    messages.answers = {mrNo};
+    Skriv(object, [&] { ++commits; });
+    EXPECT_EQ(messages.texts.size(), 1) << "the question alone";
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(rutiner.called.contains(QStringLiteral("FINNLAGUNIKIDFOROBJEKT")));
+    EXPECT_FALSE(rutiner.called.contains(QStringLiteral("LAGSTREKKODELAPP")));
+    EXPECT_TRUE(Jobs().isEmpty());
+    EXPECT_TRUE(Value("select strekkodeid from gjenstand where gjenstandid = " + object).isEmpty());
+    ExpectPendingAndRollBack(building, "Ventende endring");
+}
+
+TEST_F(StrekkodeTest, YesToSavingUnsavedChangesCommitsThemWithTheBarcode)
+{
+    const QString object = Value("select min(gjenstandid) from gjenstand where strekkodeid is null");
+    const QString building = LeaveChangePending("Lagret endring");
+    int commits = 0;
+    messages.answers = {mrYes};
+    // When the commit comes the user has answered, and nothing is saved or printed yet.
+    Skriv(object, [&] {
+        EXPECT_EQ(messages.texts.size(), 1) << "the question comes before the commit";
+        EXPECT_NE(CommittedText(building), "Lagret endring");
+        EXPECT_TRUE(Jobs().isEmpty());
+        curator->Commit();
+        ++commits;
+    });
+    EXPECT_EQ(commits, 1);
+    // A second session sees both the change and the barcode id that the label carries.
+    EXPECT_EQ(CommittedText(building), "Lagret endring");
+    const QString barcode =
+        Superuser().Value("select strekkodeid from nax_etno_gjenstand_o.strekkoder where gjenstandid = " + object);
+    ASSERT_FALSE(barcode.isEmpty());
+    EXPECT_TRUE(OnlyJob().contains("1E1108001300020" + barcode.toUtf8() + "\r\n"));
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(messages.texts.last().startsWith("Strekkodelappen er lagret i filen "));
 }
 
 TEST_F(BoksDialogTest, OpprettEndsWithOkOnlyOnceTheServerMadeTheBoxes)
